The signature check in `verify` repeats the same Ed25519 library call for the raw data, for its BLAKE2b digest and for the trusted comment. State the check once, so that the cases differ just in the bytes they cover. Results and error texts must stay as they are.

At present `verify` calls `crypto_sign_verify_detached` in three places. The two branches on `sig.prehashed` differ only in which bytes they hand over, yet each spells out the signature, the length and the key, and reports through an `int ok` that is declared without a value. The comment signature check then repeats the call and compares with 0 again. A reader has to compare four arguments per call to see that the same key is used throughout and that each length belongs to its pointer.

I put the call into one small helper that takes the key, the message as a span and the signature, and returns a bool. A span keeps pointer and length together, and the bool hides the library's convention that 0 means success. I could merge just the two branches, but the comment signature check would still carry its own copy of the call. The branch that remains only decides what the message is: it starts as `data`, and a prehashed signature replaces it with the digest.

The digest array has to move out of the branch, because `message` refers to it after the branch ends. For a signature over the data itself, the array is therefore zero-filled and unused, which is a negligible cost. The order also matters: the package signature is still checked before the comment signature, and each failure keeps its own text. Callers in the updater pass the package bytes and the signature text as before.

Take three bytes of data. With `sig.prehashed` false, the library gets those 3 bytes both before and after the change; with it true, it gets the 64-byte digest both times. For the trusted comment `version:0.4.0`, the second check covers 64 + 13 = 77 bytes either way. Tests should pin down a valid signature of both forms, altered data for both forms, and an altered trusted comment, each failure with its exact error text.

@@ -125,6 +125,13 @@
   return sig;
 }
 
+// Whether `signature` is an Ed25519 signature over exactly `message`, made with the secret half of
+// `key`.
+bool signature_matches(const PublicKey& key, std::span<const unsigned char> message,
+                       const std::array<unsigned char, crypto_sign_BYTES>& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // The value of the "version:" field of a trusted comment; nothing when absent or empty.
 std::optional<std::string_view> signed_version_of(std::string_view comment) {
   constexpr std::string_view kField = "version:";
@@ -159,22 +166,22 @@
     return std::unexpected("the update was signed with another key (key id " + key_id_hex(sig.key_id) +
                            ", expected " + key_id_hex(key.id) + ")");
 
-  int ok;
+  // The "ED" form signs the 64-byte BLAKE2b digest of the data, taken without a key. `message` may
+  // point into `digest`, so both live in this scope.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const unsigned char> message = data;
   if (sig.prehashed) {
-    // Holds the 64-byte BLAKE2b digest of the data, taken without a key, as the "ED" form signs.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    ok = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (ok != 0) return std::unexpected("the update signature does not match the package");
+    message = digest;
+  }
+  if (!signature_matches(key, message, sig.signature))
+    return std::unexpected("the update signature does not match the package");
 
   // The global signature covers the 64 signature bytes followed by the trusted comment. Without
   // this check, the trusted comment, and so its version field, could be changed freely.
   std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signature_matches(key, global, sig.global_signature))
     return std::unexpected("the update signature's trusted comment does not match its comment signature");
 
   if (signed_version) {
